The batch fuzz harness spells out how its first byte becomes command-line options as a long run of near-identical conditions. The header block's bit is held in a separate flag for the later line count, and the rule that veterinary suppresses homeopathic hides in an else branch. The count of expected price lines also carries a first-line flag through its whole loop just to drop a byte-order mark. Please simplify both, so that the option choices can be read and extended at a glance. Each input must keep producing the same arguments and the same expected line count.

The harness turns its first byte into arguments for the batch command, starting from a vector that holds "batch". Seven options follow, and each one has its own condition and its own push_back. Apart from the header local and the else in front of --homeopathic, the only things that differ between them are a bit and a string, so the code repeats the same control flow to express what is really data. Adding or checking an option means reading the entire run of conditions.

Two facts are buried in that run. The value 2 for the header block is read into a local named header, because the number of head lines, 6 or 1, depends on it near the end of the function. The --homeopathic option sits in an else if behind --veterinary, so bit 32 counts only while bit 16 is clear. That is a deliberate rule of the harness, yet only the shape of the branch states it.

A table fits this well. Each row holds the bit, the bits that suppress the option, and the argument text, and one loop in BatchArguments walks the rows. The suppressing bits are needed because a plain pair of bit and string would pass both --veterinary and --homeopathic when bits 16 and 32 are set. The tool would then probably refuse the command line, and those bytes would stop exercising accepted input. I could keep that one pair as an if and else beside the loop, but then the mapping would live in two places again.

Only two bits get names, kHeader and kVeterinary, because only those two are used in more than one place. kHeader appears in its table row and in the headLines expression, which can now test choice directly, so the header local is no longer needed. kVeterinary appears as its own row's bit and as the suppressing bit of the --homeopathic row. The other bits stay as plain numbers next to their arguments, where a name would only repeat the string.

The values and the order have to stay exactly as they are. Any saved fuzz input depends on the meaning of its first byte, so renumbering a bit would silently turn it into a different case. The rows therefore follow the present order of the push_back calls. Bit 128 selects nothing today and matches no row in the table, so it remains ignored.

Take the first byte 50, which is 2 + 16 + 32. The present conditions give batch, --header, --veterinary, and the else if skips --homeopathic. In the table, the --homeopathic row finds its own bit set but bit 16 set as well, so it is skipped too, and headLines is 6 both ways. For 97, which is 64 + 32 + 1, both versions give batch, --format=xls, --homeopathic, --vat=20, with headLines equal to 1.

PriceLines has a similar awkwardness on a smaller scale. Its first flag is tested and cleared on every pass of the loop, although it can matter only once. The byte-order mark contains no newline, so the first line starts with it exactly when the whole input does. Dropping it from input before the loop therefore says the same thing without any state. The comment above the function, which limits the mark to the first line, remains true.

The edge cases agree. An input of only the mark currently enters the loop once with a line that becomes empty and counts 0; after the change, input is already empty, the loop does not run, and the count is still 0. For the mark followed by "12\r\n\r\n5", both versions count 2, since the middle line is empty once its CR is dropped. A mark at the start of a second line is left in place either way, so that line still counts as a price line. Two marks in a row lose just the first one in both versions.

The properties checked after the run keep their wording, which matters a little because FUZZ_CHECK prints the condition text when it fails. RunCli takes a span of const strings, so a const vector returned by BatchArguments can be passed as args unchanged. To pin the refactor down, a test should compare the argument list for all 256 values of the first byte against the present conditions, and compare PriceLines on inputs with the mark absent, alone, doubled, and on a later line. The existing comparison of output lines with headLines plus PriceLines goes on guarding the two counts together.

@@ -20,14 +20,12 @@
 // byte-order mark (first line only) and a trailing CR are dropped.
 std::size_t PriceLines(std::string_view input) {
     std::size_t count = 0;
-    bool first = true;
+    if (input.starts_with("\xEF\xBB\xBF"))
+        input.remove_prefix(3);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        if (first && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        first = false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") != std::string_view::npos)
@@ -44,6 +42,37 @@
     return count;
 }
 
+// An option that the first input byte picks: passed when its bit is set and
+// no bit of unless is.
+struct Option {
+    std::uint8_t bit;
+    std::uint8_t unless;
+    const char* argument;
+};
+
+constexpr std::uint8_t kHeader = 2;
+constexpr std::uint8_t kVeterinary = 16;
+
+// In command-line order. The bits keep their meaning, so that saved inputs do.
+constexpr Option kOptions[] = {
+    {1, 0, "--format=xls"},
+    {kHeader, 0, "--header"},
+    {4, 0, "--aep"},
+    {8, 0, "--narcotic"},
+    {kVeterinary, 0, "--veterinary"},
+    {32, kVeterinary, "--homeopathic"},
+    {64, 0, "--vat=20"},
+};
+
+std::vector<std::string> BatchArguments(std::uint8_t choice) {
+    std::vector<std::string> args{"batch"};
+    for (const Option& option : kOptions) {
+        if ((choice & option.bit) && !(choice & option.unless))
+            args.push_back(option.argument);
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +81,7 @@
     const std::uint8_t choice = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string> args{"batch"};
-    if (choice & 1)
-        args.push_back("--format=xls");
-    const bool header = choice & 2;
-    if (header)
-        args.push_back("--header");
-    if (choice & 4)
-        args.push_back("--aep");
-    if (choice & 8)
-        args.push_back("--narcotic");
-    if (choice & 16)
-        args.push_back("--veterinary");
-    else if (choice & 32)
-        args.push_back("--homeopathic");
-    if (choice & 64)
-        args.push_back("--vat=20");
+    const std::vector<std::string> args = BatchArguments(choice);
 
     std::istringstream in(input);
     fapkalk::cli::StringSink out;
@@ -80,7 +94,7 @@
         FUZZ_CHECK(!err.data().empty());
         return 0;
     }
-    const std::size_t headLines = header ? 6 : 1;
+    const std::size_t headLines = (choice & kHeader) ? 6 : 1;
     FUZZ_CHECK(CountCrLf(out.data()) == headLines + PriceLines(input));
     FUZZ_CHECK(out.data().ends_with("\r\n"));
     return 0;
